The hang test in the keyring restart tests describes its three operations in an anonymous struct table of type-erased callbacks, and each row repeats the same error conversion. A reader must match fields to a loop further down to see what is checked. Make the get, store and delete checks read directly, with the same deadline, expected texts and operation names in failure output.

The hang test stops the daemon and then checks that a get, a store and a delete each end in time with the right message. It does this through an array of an unnamed struct with the fields `what`, `run` and `prefix`, and a loop that times `c.run()`. `run` is a `std::function<std::string()>` because the elements of an array need one common type, while the operations themselves return different `Result` types. That is also why every row wraps its call in `error_of`. The table therefore exists mostly to satisfy the type system, and the reader has to carry three positional fields down to the loop to learn what is asserted.

I prefer a local generic lambda, `expect_timeout`, that takes the operation's name, the message prefix and the operation itself. It holds the timing and both expectations, and three plain calls follow it. Because its last parameter is `auto`, each operation can return its own `Result` type, so `error_of` is applied once, inside the helper, and no type erasure is needed. Keeping the table and only moving `error_of` into the loop does not work, since the rows would then need different callback types. Writing the checks out three times would avoid the helper, but it would triplicate the deadline and the message text.

The checks keep their strength. For the get, the expected error is "자격증명 조회 실패: keyring이 1초 안에 응답하지 않았습니다" under the present lines, and the new lines build the same string from `prefix` and the same suffix. The limit stays at eight seconds: an operation that takes nine seconds fails `EXPECT_LT` now and fails it afterwards. The clock still starts just before the call and is read again after the error text has been obtained, so the measured span is the same too.

What changes slightly is where the operation's name appears when something fails. At present `<< c.what` is appended to each expectation by hand. With `SCOPED_TRACE(what)` at the top of the helper, both expectations get "get", "store" or "delete" in the trace that GoogleTest prints with the failure. This matters as much with a shared helper as with the loop, because in both the reported line number is the same for all three calls. Both expectations are non-fatal, so a failing get still lets the store and the delete run, in the same order as in the table.

The `<functional>` include goes as well, since it serves the `std::function` field; I still have to check that nothing else in the file relies on it. The operation lambdas capture by reference, which is safe because `expect_timeout` runs each one before it returns. No new test is needed: the existing one already pins down the deadline and the exact text for the three operations, and it should pass unchanged in meaning.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -187,26 +186,19 @@
 
     keyring.stop_daemon();
     // The bus's own timeout is 25 s; each operation, its retry included, ends after about one.
-    const struct {
-        const char* what;
-        std::function<std::string()> run;
-        const char* prefix;
-    } cases[] = {
-        {"get", [&] { return error_of(store.get_stored_secret("hang", SecretKind::Password)); },
-         "자격증명 조회 실패: "},
-        {"store", [&] { return error_of(store.store_secret("hang", SecretKind::Password, "x")); },
-         "자격증명 저장 실패: "},
-        {"delete",
-         [&] { return error_of(store.delete_stored_secret("hang", SecretKind::Password)); },
-         "자격증명 삭제 실패: "},
+    const auto expect_timeout = [](const char* what, const std::string& prefix, auto operation) {
+        SCOPED_TRACE(what);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string error = error_of(operation());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+        EXPECT_EQ(error, prefix + "keyring이 1초 안에 응답하지 않았습니다");
     };
-    for (const auto& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::string error = c.run();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << c.what;
-        EXPECT_EQ(error, std::string(c.prefix) + "keyring이 1초 안에 응답하지 않았습니다")
-            << c.what;
-    }
+    expect_timeout("get", "자격증명 조회 실패: ",
+                   [&] { return store.get_stored_secret("hang", SecretKind::Password); });
+    expect_timeout("store", "자격증명 저장 실패: ",
+                   [&] { return store.store_secret("hang", SecretKind::Password, "x"); });
+    expect_timeout("delete", "자격증명 삭제 실패: ",
+                   [&] { return store.delete_stored_secret("hang", SecretKind::Password); });
 }
 
 }  // namespace
